The tests for ranks, CSV fields and CSV numbers leave gaps near the limits. No refused rank consists of blanks alone or is too long only because of trailing zeros. No CSV text goes wrong after a good record, although a comment says the earlier rows must not come back. Fields and numbers are also never put together into records and read back.

Please cover these limits for rank texts, rank positions, CSV fields, numbers and the CSV reader, so that a slip there shows up here and not in a user's output. What the program does must stay the same.

The tables in these tests pin the typical inputs well, but they are thinner at the points where one form ends and the next begins. Those points matter most for code that reads what users type and writes what other programs read, because a mistake there usually gives a plausible wrong answer and no crash. I want cases on both sides of those limits, without touching the existing ones.

The clearest gap is in the reader's table. The comment under it says that a refused text must give nullopt and not the rows read before the fault. Yet in the refused texts just above, such as "a\"b\r\n" and "\"closed\"x\r\n", the fault sits in the first record, so there are no earlier rows to return. A reader that stopped at a fault and returned its finished rows could still be caught on those texts by returning an empty list, but nothing shows it handing back a real record.

The text "a,b\r\n1,2\"\r\n" makes that concrete. Its first record is good, and the second has a quote inside an unquoted field. Today no case holds such a text, so a reader that answered with the single row a, b goes unnoticed. With the new case the expected value is nullopt, and the comparison of the whole optional fails for that answer. I add the same arrangement for an unclosed quote and for text after a closing quote, since these are separate faults and probably take separate paths through the reader.

Most of the remaining reader cases are about quotes next to other characters. A blank before an opening quote makes the field unquoted, so the quote that follows is refused. A blank after a closing quote is text after that quote, so it is refused too. The text "\"a\"\"\r\n" looks closed, but its last two quotes are one doubled quote, so the field never ends. On the accepting side, I take a record of two empty fields and a quoted field that ends the text without a line break.

For rank texts, ReadRank promises at least one digit and at most 18 after the point. The refused texts "." and "" lack a digit, but a text of blanks alone is a different input: it is empty only once the blanks are set aside. I therefore add " \t" and " . ". "1.0000000000000000000" has the value 1, which is in range, so its 19 decimals are the only reason to refuse it. An implementation that dropped trailing zeros before counting would accept it.

The accepted neighbours belong beside these. "0." has its only digit before the point and must give 0/1, while ".000000000000000001" uses all 18 decimals with nothing before the point and must give 1 over 10 to the 18th. I also add a few things that people really type for a rank, such as "0,5", "50%" and "1/2". The documented form has only digits and one point, so these are refused, and a silent reading of "50%" as some number would be worse than an error.

For positions, the rule is floor(rank × count) + 1, at most count. With count 2 and rank "0.499999999999999999" the product is 0.999999999999999998, so the position is 1. With "0.5" the product is exactly 1 and the position is 2. A double cannot tell these two ranks apart, because the first rounds to 0.5, so a detour through floating point would give 2 for both. The same happens at a third with count 3: a last digit of 3 gives position 1 and a last digit of 4 gives position 2.

I also write one half with 18 decimals, because the same value over a much larger denominator must select the same position. The ends are stated as absolute numbers for count 7: rank "0" is position 1, and rank "1" is position 7 because the result is held to count.

For fields, the risk runs in both directions. Quoting too little breaks the file, and quoting too much departs from the rule that a field stays as it is unless it holds a comma, a quote or a line break. Blanks at the ends, a tab and a semicolon must therefore stay bare. A lone comma must be quoted, and a text of two quotes becomes six, four for the doubled pair and two around it. The round trip that follows the table applies to these texts as well, so I don't need a separate check for reading them.

For numbers, I add the two ends of the normal range, a negative value, and the pair 0.3 and 0.30000000000000004. That pair is useful because the two doubles are neighbours that need very different lengths of text. An output cut to 15 or 16 significant digits would print both as 0.3, and the new expectation would fail. I leave out infinities and NaN, since the description of CsvNumber says nothing about them and I would only be guessing at the wanted text.

The last need is a record built from both functions, which is how the written file uses them. The new test joins several texts into one record and several numbers into the next, each ended by CR LF, and reads the whole back. The first and last texts are empty, so the record starts and ends with a comma, where an off-by-one in field counting shows. The numbers go through ReadDouble, which requires the whole field to be a number, and I compare the sign separately because 0.0 == -0.0 holds.

I considered writing a real file with WriteLifeTableCsv instead, but that needs a record set and a finished analysis, which would make a failure harder to trace to a field or a number. Building the text in the test keeps the cause close. I check the row and field counts with ASSERT_EQ before indexing, so a wrong shape ends the test with a message and no out-of-range access.

@@ -47,6 +47,16 @@
         {".", 0, 0},
         {"", 0, 0},
         {"nan", 0, 0},
+        {"0.", 0, 1},
+        {".000000000000000001", 1, 1'000'000'000'000'000'000},
+        {"1.0000000000000000000", 0, 0},  // 19 decimals, though its value is 1
+        {" \t", 0, 0},
+        {" . ", 0, 0},
+        {"-0.5", 0, 0},
+        {"0.5 0.5", 0, 0},
+        {"0,5", 0, 0},
+        {"50%", 0, 0},
+        {"1/2", 0, 0},
     };
     // A zero denominator marks a text that must be refused. An accepted text must match on both
     // parts, so "1.000" has to stay 1000/1000 and not be reduced to 1/1.
@@ -89,6 +99,14 @@
         {2'000'002, "0.999999999999999999", 2'000'002},
         {2'000'002, "0.000000499999500001", 2},
         {2'000'002, "0.0000004999995", 1},
+        {7, "0", 1},
+        {7, "1", 7},
+        // As doubles, the ranks on the two sides of a half, and of a third, are the same.
+        {2, "0.499999999999999999", 1},
+        {2, "0.5", 2},
+        {2, "0.500000000000000000", 2},
+        {3, "0.333333333333333333", 1},
+        {3, "0.333333333333333334", 2},
     };
     // Worked cases: for 13 at 0.92307692307692307, 13 × rank = 11.99999999999999991, which floors
     // to 11, so the position is 12. One more decimal, 0.923076923076923077, gives
@@ -112,6 +130,12 @@
         {"two\r\nlines", "\"two\r\nlines\""},
         {"line\n", "\"line\n\""},
         {"\"", "\"\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {",", "\",\""},
+        {",\"\n", "\",\"\"\n\""},
+        {" a ", " a "},
+        {"a\tb", "a\tb"},
+        {"a;b", "a;b"},
     };
     // Beyond the exact text, each field must survive a round trip: two copies are joined by a
     // comma and ended with CR LF, and they must read back as one row of two equal fields.
@@ -138,6 +162,11 @@
         {6.1234458376886e103, "6.1234458376886e+103"},
         {1e-7, "1e-07"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal double
+        {1.7976931348623157e308, "1.7976931348623157e+308"},   // the largest double
+        {-2.25, "-2.25"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},  // the next double after 0.3
     };
     for (const auto& [value, text] : kCases) {
         EXPECT_EQ(CsvNumber(value), text);
@@ -150,6 +179,34 @@
         // for -0.0.
         EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
         EXPECT_EQ(read, value) << text;
+    }
+}
+
+// Texts and numbers put together into records, as a file holds them: one record of texts, then one
+// of numbers. The first and the last text are empty, so that the record begins and ends with a
+// comma.
+TEST(LifeTableCsv, RecordsOfFieldsAndNumbersReadBackWhole) {
+    const testing::CsvRow texts = {"", "a,b", "\"", "two\r\nlines", " a ", ""};
+    const std::vector<double> numbers = {2.25, -0.0, 1e30, 1.0 / 3, 1e-7, 0};
+    std::string csv;
+    for (const std::string& text : texts) csv += CsvField(text) + ",";
+    csv.back() = '\r';  // the line end takes the place of the last comma
+    csv += '\n';
+    for (const double number : numbers) csv += CsvNumber(number) + ",";
+    csv.back() = '\r';
+    csv += '\n';
+
+    const auto rows = testing::ReadCsv(csv);
+    ASSERT_TRUE(rows.has_value()) << csv;
+    ASSERT_EQ(rows->size(), 2u) << csv;
+    EXPECT_EQ(rows->front(), texts);
+    const testing::CsvRow& fields = rows->back();
+    ASSERT_EQ(fields.size(), numbers.size()) << csv;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const double read = testing::ReadDouble(fields[k]);
+        EXPECT_EQ(read, numbers[k]) << fields[k];
+        // 0.0 == -0.0 holds, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(read), std::signbit(numbers[k])) << fields[k];
     }
 }
 
@@ -170,6 +227,15 @@
         {"\"open\r\n", std::nullopt},
         {"\"closed\"x\r\n", std::nullopt},
         {"a\rb\r\n", std::nullopt},
+        {",\r\n", Rows{{"", ""}}},
+        {"a,\"b\"", Rows{{"a", "b"}}},
+        {" \"a\"\r\n", std::nullopt},
+        {"\"a\" \r\n", std::nullopt},
+        {"\"a\"\"\r\n", std::nullopt},  // the doubled quote leaves the field open
+        // A good record before the fault.
+        {"a,b\r\n1,2\"\r\n", std::nullopt},
+        {"a,b\r\n1,\"2\r\n", std::nullopt},
+        {"a,b\r\n\"1\"x,2\r\n", std::nullopt},
     };
     // The whole optional is compared, so a refused text must give nullopt, not the rows read
     // before the fault.
